The HUD data kit says twice where each mark lies on the shared sheets of the upper and under bars: once where the mark is drawn, and again in the design's picture rectangles. Moving one without the other gives a HUD element that shows empty or wrong pixels, and nothing complains. The place of a mark should be stated once. A run should stop with an error when a design's rectangle runs past the edge of its picture file or overlaps another rectangle there, for the combo counter too. The generated pictures and layouts must stay as they are.

The problem is that the sheet coordinates exist in two independent forms. `UpperPictures` draws the counter's frame with `FillRect(32, 24, 40, 24, kFrame)` and a matching `FrameRect`, while the design's picture list has its own entry `{"hud_upper.bmp", 32, 24, 40, 24}`. The two agree only because someone typed the same four numbers in both functions.

`UnderPictures` has the same habit in a less readable form. The orbs are drawn from centres such as 8, 24 and 40, and the hidden cards start at x 48 and 80 with a question mark at 56 and 92. The design needs top-left corners and sizes, so anyone comparing the two has to convert centres to corners by hand. `UnderBase` probably holds those corners as literals, just as `UpperBase` does.

A mismatch is silent. Suppose the counter frame's rectangle moves to x 80 in the picture list alone. The frame is still painted at x 32 to 71, while the design takes x 80 to 119 at the same height, which nothing in `UpperPictures` paints. The build succeeds and the counter simply has no frame. I want the drawing to follow the rectangle, so that in this example the frame is painted at x 80 as well.

The picture list is the right single source, because the design file must contain it anyway. `DesignPicture` already carries a name, a position and a size, which is everything the drawing code needs. So `UpperPictures` and `UnderPictures` receive the `DesignFile` and draw each mark into the rectangle of its picture. A separate table of cells would only be a third description of the same places.

I also consider an automatic packer that chooses the places itself. It would remove the coordinates altogether, but it would move marks around on the sheets and so change the generated files. That is a cost without a benefit here, because the sheets are small and hand-laid. Keeping the explicit rectangles lets the output stay the same.

The drawing goes through a few small helpers: `DrawFilled`, `DrawFramed`, `DrawDisc`, `DrawRing` and `DrawHiddenCard`. Discs and rings are centred with half the width and height. For the round slot this has to give the present centre, 22 and 30, which corresponds to a 12 by 12 rectangle at 16 and 24. The radii stay explicit, because 7, 8 and 6 are choices of appearance and do not follow from the rectangle.

The hidden cards need care because their question mark is not placed by a true centring rule. Today it sits at an offset of 8 and 14 in the small card and 12 and 20 in the head card. For cards of 24 by 36 and 32 by 48 pixels, both offsets equal half the size minus 4. `DrawHiddenCard` uses that expression, so the pixels stay put. Correcting the centring would be a visible change that belongs elsewhere. The red stroke of the broken orb likewise becomes an offset of 5 and 7 from the orb's corner, which gives 37 and 7 when that corner is at 32 and 0.

Drawing from the rectangle does not catch a rectangle that is itself wrong. The canvas clips everything to its size, so a mark past the edge is cut off without notice. Two rectangles that share pixels are just as quiet, since the later mark is painted over the earlier one. `CheckRectangles` therefore runs before a picture file goes to the builder and looks at each rectangle of the design that names that file. It throws `std::logic_error`, because such a fault is a mistake in this code and not in any input.

The bounds follow half-open rectangles. A right edge equal to the canvas width is accepted, which matters because the digit sheets and bars fill their files exactly. Two rectangles that merely touch do not overlap, which matters for orbs standing side by side. With the counter frame at x 220, the right edge is 260 on a sheet 256 pixels wide: today the frame is unaffected but the design reads beyond the texture, and afterwards the run stops with "a design's picture runs past the edge of hud_upper.bmp". With the frame at x 20 it would cross the round slot, and the overlap message appears instead.

The check covers the rectangles, not the painted pixels. A radius too large for its rectangle can still spill into a neighbour. Detecting that would mean drawing every mark on a canvas of its own, which is more machinery than these few shapes justify.

`AddPicture` now takes the design and a picture index, and reads the file name from that picture. This drops another repeated fact, since the name no longer appears at the call. For a shared sheet any of its pictures will do, so I use `kUpperSheet` and `kFullOrb`. The indices for the round markers and the counter frame join the `UpperPicture` enum, because they number the same list and the drawing code now needs them earlier.

The regular and story designs of a bar must use the same pictures that were drawn. I build the base once per bar in `BattleHudDesigns`, pass it to the drawing function by reference and to each layout function by value. Each layout then appends objects to its own copy, so the story layout cannot inherit objects from the regular one. `Bar` takes a rectangle too, so the gauge files get their size from the design that shows them.

The combo counter differs, because the width of each word is known only after `ShadowedText` has drawn it. Its words already draw and record themselves in the same loop, so that part stays. The digit sheets are written after the picture list exists, and the word sheet after the words and labels are recorded, so the check sees all of their rectangles. The bare indices, such as `word + 3` for the per cent sign, become names in `ComboPicture`, whose order has to match `kComboWords`. With rows 10 pixels apart and 9 high, a thirteenth row would end at 129 on a 128-pixel sheet and is now refused.

A test should pin down that the generated entries are the same bytes in the same order as before, since the order of the `builder` calls decides the order in the archive. I keep that order: the sheet first, then the gauges and digits, then the designs, and for the combo counter both digit sheets before the words. It is also worth checking by hand that a rectangle moved off its sheet and one moved onto its neighbour each stop the run, because the helpers are local to this file and a test cannot call them directly.

@@ -29,7 +29,28 @@
 constexpr const char* kDigitCells = "0123456789+-.";
 constexpr int32_t kDigitCellCount = 13;
 
-void AddPicture(DataSetBuilder& builder, const std::string& bmpName, const Canvas& canvas) {
+// A canvas clips what is drawn past its edge, and marks drawn over each other go unnoticed, so the
+// rectangles a design takes from a picture file are checked before the file is written.
+void CheckRectangles(const DesignFile& file, const std::string& bmpName, const Canvas& canvas) {
+    std::vector<DesignPicture> seen;
+    for (const DesignPicture& rect : file.pictures) {
+        if (rect.name != bmpName)
+            continue;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > canvas.Width() ||
+            rect.y + rect.height > canvas.Height())
+            throw std::logic_error("a design's picture runs past the edge of " + bmpName);
+        for (const DesignPicture& other : seen)
+            if (rect.x < other.x + other.width && other.x < rect.x + rect.width &&
+                rect.y < other.y + other.height && other.y < rect.y + rect.height)
+                throw std::logic_error("two of a design's pictures overlap in " + bmpName);
+        seen.push_back(rect);
+    }
+}
+
+// Writes the picture file that the given picture of the design names.
+void AddPicture(DataSetBuilder& builder, const DesignFile& file, uint32_t picture, const Canvas& canvas) {
+    const std::string& bmpName = file.pictures.at(picture).name;
+    CheckRectangles(file, bmpName, canvas);
     builder.AddPicture(Archive::A, kFolder + bmpName.substr(0, bmpName.size() - 4) + ".cv2", canvas.GetPicture(), 32,
                        true);
 }
@@ -58,10 +79,34 @@
     return sheet;
 }
 
-Canvas Bar(int32_t width, int32_t height, uint32_t colour) {
-    Canvas bar(width, height, kClear);
-    bar.VerticalGradient(0, 0, width, height, colour, BlendColor(colour, 0xFF000000u, 96));
+// The picture file of a gauge, as large as the design's picture of it.
+Canvas Bar(const DesignPicture& rect, uint32_t colour) {
+    Canvas bar(rect.width, rect.height, kClear);
+    bar.VerticalGradient(0, 0, rect.width, rect.height, colour, BlendColor(colour, 0xFF000000u, 96));
     return bar;
+}
+
+// Marks of a shared sheet, each drawn where the design's picture of it lies.
+void DrawFilled(Canvas& sheet, const DesignPicture& rect, uint32_t colour) {
+    sheet.FillRect(rect.x, rect.y, rect.width, rect.height, colour);
+}
+
+void DrawFramed(Canvas& sheet, const DesignPicture& rect, uint32_t border) {
+    DrawFilled(sheet, rect, kFrame);
+    sheet.FrameRect(rect.x, rect.y, rect.width, rect.height, 1, border);
+}
+
+void DrawDisc(Canvas& sheet, const DesignPicture& rect, int32_t radius, uint32_t colour) {
+    sheet.FillCircle(rect.x + rect.width / 2, rect.y + rect.height / 2, radius, colour);
+}
+
+void DrawRing(Canvas& sheet, const DesignPicture& rect, int32_t outerRadius, int32_t innerRadius, uint32_t colour) {
+    sheet.FillRing(rect.x + rect.width / 2, rect.y + rect.height / 2, outerRadius, innerRadius, colour);
+}
+
+void DrawHiddenCard(Canvas& sheet, const DesignPicture& rect) {
+    DrawFilled(sheet, rect, kFrame);
+    sheet.DrawText(rect.x + rect.width / 2 - 4, rect.y + rect.height / 2 - 4, "?", 2, kGold);
 }
 
 // A mirrored sprite whose picture shows between right - width and right.
@@ -87,21 +132,30 @@
 constexpr int32_t kCounterY = 9;
 constexpr int32_t kCounterCell[2] = {12, 15};
 
-enum UpperPicture : uint32_t { kUpperSheet, kLifePicture, kRedLifePicture, kDigitsPicture, kGoldDigitsPicture };
-
-void UpperPictures(DataSetBuilder& builder) {
+// In the order of the pictures in UpperBase.
+enum UpperPicture : uint32_t {
+    kUpperSheet,
+    kLifePicture,
+    kRedLifePicture,
+    kDigitsPicture,
+    kGoldDigitsPicture,
+    kRoundWonPicture,
+    kRoundSlotPicture,
+    kCounterFramePicture,
+};
+
+void UpperPictures(DataSetBuilder& builder, const DesignFile& file) {
+    const std::vector<DesignPicture>& pictures = file.pictures;
     Canvas sheet(256, 64, kClear);
-    sheet.FillRect(0, 0, kBarWidth + 8, 18, kFrame);
-    sheet.FrameRect(0, 0, kBarWidth + 8, 18, 1, kGold);
-    sheet.FillCircle(6, 30, 5, kGold);       // round won
-    sheet.FillRing(22, 30, 6, 4, kSteel);    // round to win
-    sheet.FillRect(32, 24, 40, 24, kFrame);  // the counter's frame
-    sheet.FrameRect(32, 24, 40, 24, 1, kSteel);
-    AddPicture(builder, "hud_upper.bmp", sheet);
-    AddPicture(builder, "hud_life.bmp", Bar(kBarWidth, kBarHeight, kLife));
-    AddPicture(builder, "hud_redlife.bmp", Bar(kBarWidth, kBarHeight, kRedLife));
-    AddPicture(builder, "hud_digits.bmp", DigitSheet(kCounterCell[0], kCounterCell[1], 2, kWhite));
-    AddPicture(builder, "hud_digits_gold.bmp", DigitSheet(kCounterCell[0], kCounterCell[1], 2, kGold));
+    DrawFramed(sheet, pictures.at(kUpperSheet), kGold);
+    DrawDisc(sheet, pictures.at(kRoundWonPicture), 5, kGold);
+    DrawRing(sheet, pictures.at(kRoundSlotPicture), 6, 4, kSteel);
+    DrawFramed(sheet, pictures.at(kCounterFramePicture), kSteel);
+    AddPicture(builder, file, kUpperSheet, sheet);
+    AddPicture(builder, file, kLifePicture, Bar(pictures.at(kLifePicture), kLife));
+    AddPicture(builder, file, kRedLifePicture, Bar(pictures.at(kRedLifePicture), kRedLife));
+    AddPicture(builder, file, kDigitsPicture, DigitSheet(kCounterCell[0], kCounterCell[1], 2, kWhite));
+    AddPicture(builder, file, kGoldDigitsPicture, DigitSheet(kCounterCell[0], kCounterCell[1], 2, kGold));
 }
 
 DesignFile UpperBase() {
@@ -116,9 +170,6 @@
                      {"hud_upper.bmp", 32, 24, 40, 24}};
     return file;
 }
-constexpr uint32_t kRoundWonPicture = 5;
-constexpr uint32_t kRoundSlotPicture = 6;
-constexpr uint32_t kCounterFramePicture = 7;
 
 // The life bar of a side: frame, red part, life (ids 10 + s and 15 + s).
 void AddLifeBar(DesignFile& file, int32_t side) {
@@ -143,8 +194,7 @@
     }
 }
 
-void BattleUpper(DataSetBuilder& builder) {
-    DesignFile file = UpperBase();
+void BattleUpper(DataSetBuilder& builder, DesignFile file) {
     std::vector<DesignObjectRecord> markers;
     for (int32_t side = 0; side < 2; ++side) {
         AddLifeBar(file, side);
@@ -159,8 +209,7 @@
     AddDesign(builder, "battleUpper.dat", file);
 }
 
-void BattleUpperStory(DataSetBuilder& builder) {
-    DesignFile file = UpperBase();
+void BattleUpperStory(DataSetBuilder& builder, DesignFile file) {
     std::vector<DesignObjectRecord> markers;
     AddLifeBar(file, 0);
     AddRoundMarkers(file, 0, markers);
@@ -196,25 +245,25 @@
     kCardGauge,
 };
 
-void UnderPictures(DataSetBuilder& builder) {
+void UnderPictures(DataSetBuilder& builder, const DesignFile& file) {
+    const std::vector<DesignPicture>& pictures = file.pictures;
     Canvas sheet(128, 64, kClear);
-    sheet.FillCircle(8, 8, 7, kOrb);
-    sheet.FillRing(24, 8, 8, 6, kWhite);
-    sheet.FillRing(40, 8, 7, 5, kSteel);
-    sheet.FillRect(37, 7, 7, 2, kRedLife);
-    sheet.FillRect(48, 0, kSmallCard[0], kSmallCard[1], kFrame);
-    sheet.DrawText(56, 14, "?", 2, kGold);
-    sheet.FillRect(80, 0, kHeadCard[0], kHeadCard[1], kFrame);
-    sheet.DrawText(92, 20, "?", 2, kGold);
-    sheet.FillRect(0, 56, 20, 4, kRedLife);
-    sheet.FillRect(24, 56, 20, 4, kGreen);
-    AddPicture(builder, "hud_under.bmp", sheet);
+    DrawDisc(sheet, pictures.at(kFullOrb), 7, kOrb);
+    DrawRing(sheet, pictures.at(kUsableOrb), 8, 6, kWhite);
+    const DesignPicture& broken = pictures.at(kBrokenOrb);
+    DrawRing(sheet, broken, 7, 5, kSteel);
+    sheet.FillRect(broken.x + 5, broken.y + 7, 7, 2, kRedLife);
+    DrawHiddenCard(sheet, pictures.at(kHiddenCard));
+    DrawHiddenCard(sheet, pictures.at(kHiddenHeadCard));
+    DrawFilled(sheet, pictures.at(kCostMark), kRedLife);
+    DrawFilled(sheet, pictures.at(kFreeMark), kGreen);
+    AddPicture(builder, file, kFullOrb, sheet);
     Canvas orb(kOrbSize, kOrbSize, kClear);
-    orb.FillCircle(8, 8, 7, BlendColor(kOrb, kWhite, 96));
-    AddPicture(builder, "hud_orb.bmp", orb);
-    AddPicture(builder, "hud_recover.bmp", Bar(kOrbSize, 3, kGreen));
-    AddPicture(builder, "hud_cardgauge.bmp", Bar(kHeadCard[0], kHeadCard[1], kSteel));
-    AddPicture(builder, "hud_cardgauge_small.bmp", Bar(kSmallCard[0], kSmallCard[1], kSteel));
+    DrawDisc(orb, pictures.at(kOrbGauge), 7, BlendColor(kOrb, kWhite, 96));
+    AddPicture(builder, file, kOrbGauge, orb);
+    AddPicture(builder, file, kRecoveryGauge, Bar(pictures.at(kRecoveryGauge), kGreen));
+    AddPicture(builder, file, kHeadCardGauge, Bar(pictures.at(kHeadCardGauge), kSteel));
+    AddPicture(builder, file, kCardGauge, Bar(pictures.at(kCardGauge), kSteel));
 }
 
 DesignFile UnderBase() {
@@ -264,8 +313,7 @@
     }
 }
 
-void BattleUnder(DataSetBuilder& builder) {
-    DesignFile file = UnderBase();
+void BattleUnder(DataSetBuilder& builder, DesignFile file) {
     for (int32_t side = 0; side < 2; ++side) {
         AddOrbs(file, side);
         AddCardSlots(file, side);
@@ -273,8 +321,7 @@
     AddDesign(builder, "battleUnder.dat", file);
 }
 
-void BattleUnderStory(DataSetBuilder& builder) {
-    DesignFile file = UnderBase();
+void BattleUnderStory(DataSetBuilder& builder, DesignFile file) {
     AddOrbs(file, 0);
     AddCardSlots(file, 0);
     AddDesign(builder, "battleUnderStory.dat", file);
@@ -292,13 +339,25 @@
 constexpr int32_t kLimitY = 202;
 constexpr int32_t kLabelsY = 222;
 
+// The digit sheets, the words in the order of kComboWords, then the labels.
+enum ComboPicture : uint32_t {
+    kHitsDigits,
+    kSmallDigits,
+    kHitsWord,
+    kDamageWord,
+    kRateWord,
+    kPercentWord,
+    kLimitWord,
+    kFirstLabel,
+};
+
 void Combo(DataSetBuilder& builder) {
-    AddPicture(builder, "combo_digits.bmp", DigitSheet(kLargeCell[0], kLargeCell[1], 3, kWhite));
-    AddPicture(builder, "combo_small_digits.bmp", DigitSheet(kSmallCell[0], kSmallCell[1], 2, kWhite));
-    Canvas words(128, 128, kClear);
     DesignFile file;
     file.pictures = {{"combo_digits.bmp", 0, 0, kLargeCell[0] * kDigitCellCount, kLargeCell[1]},
                      {"combo_small_digits.bmp", 0, 0, kSmallCell[0] * kDigitCellCount, kSmallCell[1]}};
+    AddPicture(builder, file, kHitsDigits, DigitSheet(kLargeCell[0], kLargeCell[1], 3, kWhite));
+    AddPicture(builder, file, kSmallDigits, DigitSheet(kSmallCell[0], kSmallCell[1], 2, kWhite));
+    Canvas words(128, 128, kClear);
     int32_t row = 0;
     for (const char* word : kComboWords) {
         const int32_t width = ShadowedText(words, 0, row, word, 1, kGold);
@@ -312,33 +371,34 @@
         file.pictures.push_back({"combo_words.bmp", 0, row, width, 9});
         row += 10;
     }
-    AddPicture(builder, "combo_words.bmp", words);
-    const uint32_t word = 2;
+    AddPicture(builder, file, kHitsWord, words);
     file.objects = {
-        Number(1000, 0, 66, kHitsY, kLargeCell[0], kLargeCell[1], 0),
-        DesignPlacedSpriteRecord(file, 0, word + 0, 70, kHitsY + 12),
-        DesignPlacedSpriteRecord(file, 0, word + 1, 4, kDamageY + 3),
-        Number(1003, 1, 116, kDamageY, kSmallCell[0], kSmallCell[1], 0),
-        DesignPlacedSpriteRecord(file, 0, word + 2, 4, kRateY + 3),
-        Number(1001, 1, 108, kRateY, kSmallCell[0], kSmallCell[1], 0),
-        DesignPlacedSpriteRecord(file, 0, word + 3, 110, kRateY + 3),
-        DesignPlacedSpriteRecord(file, 0, word + 4, 4, kLimitY + 3),
-        Number(1002, 1, 116, kLimitY, kSmallCell[0], kSmallCell[1], 0),
+        Number(1000, kHitsDigits, 66, kHitsY, kLargeCell[0], kLargeCell[1], 0),
+        DesignPlacedSpriteRecord(file, 0, kHitsWord, 70, kHitsY + 12),
+        DesignPlacedSpriteRecord(file, 0, kDamageWord, 4, kDamageY + 3),
+        Number(1003, kSmallDigits, 116, kDamageY, kSmallCell[0], kSmallCell[1], 0),
+        DesignPlacedSpriteRecord(file, 0, kRateWord, 4, kRateY + 3),
+        Number(1001, kSmallDigits, 108, kRateY, kSmallCell[0], kSmallCell[1], 0),
+        DesignPlacedSpriteRecord(file, 0, kPercentWord, 110, kRateY + 3),
+        DesignPlacedSpriteRecord(file, 0, kLimitWord, 4, kLimitY + 3),
+        Number(1002, kSmallDigits, 116, kLimitY, kSmallCell[0], kSmallCell[1], 0),
     };
     // Labels 2100 to 2105; the HUD maps them to the combo-flag bits.
     for (uint32_t i = 0; i < 6; ++i)
-        file.objects.push_back(DesignPlacedSpriteRecord(file, 2100 + i, word + 5 + i, 4, kLabelsY));
+        file.objects.push_back(DesignPlacedSpriteRecord(file, 2100 + i, kFirstLabel + i, 4, kLabelsY));
     AddDesign(builder, "combo.dat", file);
 }
 
 }  // namespace
 
 DATAKIT_CONTENT(BattleHudDesigns) {
-    UpperPictures(builder);
-    BattleUpper(builder);
-    BattleUpperStory(builder);
-    UnderPictures(builder);
-    BattleUnder(builder);
-    BattleUnderStory(builder);
+    const DesignFile upper = UpperBase();
+    UpperPictures(builder, upper);
+    BattleUpper(builder, upper);
+    BattleUpperStory(builder, upper);
+    const DesignFile under = UnderBase();
+    UnderPictures(builder, under);
+    BattleUnder(builder, under);
+    BattleUnderStory(builder, under);
     Combo(builder);
 }
